When an assignment is taken from both scratch folders, the fuzz target compares only the two identities. A weight, limit, option or test list that depends on where the folder lies would go unnoticed, and so would an identity that ignores what is graded. I want the two readings to agree in everything they hold, apart from the folder's own path. A processor assignment's tests should be exactly the folder's .expect files, in name order. Its identity should change when an .expect file's text changes, or, with an empty manifest, a loaded image's, and come back when that text does.

At present, once both folders give a taken assignment, the target requires `read[0].identity == read[1].identity` and then runs `checkTaken` on `read[0]` alone. The second reading serves only for its identity. Everything else `readAssignment` fills in for the second folder is dropped without being looked at.

That leaves two gaps. The first is that the identity stands in for the whole assignment, although it is a digest of files rather than of the values parsed from them. If a path were resolved against the wrong folder, or a limit were misread in one place, the digest could still be equal in both folders. The second is that equality is the only relation required of the identity, besides a length of 16. A constant string of 16 characters would satisfy both checks.

The second gap matters because of what the identity is for. A result carries the identity of the assignment it was graded against, and the grader refuses to join results of two assignments. An identity that stays the same after a test is rewritten would let old results pass as results of the new test. `Assignment.h` promises a digest of the contents of the tests, of their .load files and of the images, so the target can hold the reader to that promise.

For the first gap I turn each reading into a list of named values and compare the two lists. A chain of separate comparisons would also work, but each field would then appear in its own condition with its own message. With a list, one function says what counts as part of the reading, and one loop compares. The name of each value completes the message, so a failure says which value differs. The identity comes first in the list, and its message keeps the exact wording it has now.

Paths need care, since the two folders have different names. `withoutFolder` replaces each occurrence of the folder with `F`. For a folder `/tmp/fuzz-grade-manifest-aaaaaa`, the option `RAM=/tmp/fuzz-grade-manifest-aaaaaa/data.hex` becomes `RAM=F/data.hex`, and the same option from the other folder becomes the same text. I pass the assignment's folder, its reference and every test option through it. An image outside the folder keeps its full path, which should be the same in both readings.

The numbers are compared as text. For the integers `std::to_string` is enough. For the weight and the two coverage bounds I print with `%.17g`, which is precise enough to tell any two different finite doubles apart. It also has the useful effect that a NaN, if one ever got as far as a coverage bound, would compare equal to itself. This check is about where the folder lies, and it should not fail for some other reason.

Tests and options vary in number, so the count of tests goes into the list before the tests, and each test's count of options goes in before its options. If one reading has an option fewer, the failure then names the count instead of some later value that has merely shifted by a place. A final comparison of the two sizes catches a list that stops early.

The list of tests deserves a check of its own, because two readings that lose the same test agree with each other. The scratch folder always holds `one.expect` and `two.expect`, and the header says that a processor assignment's tests are found by those files and sorted by name. So a processor assignment must have exactly two tests, first `one` and then `two`, and each `file` must be the .expect file in the folder. Today an assignment that came back with only `one` would go through the loop in `checkTaken` once and pass. With the new check it stops at the count, 1 against 2. I limit this to `AssignmentKind::processor`, since the header gives an assignment of kind `tests` a single coverage test of another origin.

For the identity, the direct method is to change one graded file, read the folder again and require a different identity. Then I write the first text back, read once more and require the first identity. The last step shows that the digest follows the contents and not, say, the time of writing. `one.expect` goes from `Reg1 1` to `Reg1 2`, and `data.hex` from `0001` to `0003`. Each replacement has the same form as the text it replaces, so even a reader that parsed these files would have no reason to change its verdict, and I require that it does not.

Images need a narrower condition. The header speaks of the tests' .load files and images, and it is not explicit about an image that only a manifest option loads. I therefore check images only when the manifest is empty, because then every `--load` word comes from a .load file. An input that starts with a NUL byte and continues with a .load line is enough to reach this case. I also check an image only when some test loads it, and I require nothing of an image that no test loads, since the header does not say whether such a file counts.

To decide whether a test loads an image, I compare files and not path texts. A .load file may write the same image as `data.hex` or `./data.hex`, and the reader may or may not normalise it. `std::filesystem::equivalent` with an `error_code` settles that, and it gives false when a path cannot be looked up. The file already includes `<filesystem>`.

The scratch files' names and texts now have a second use, so I move them from the body of `newAssignmentFolder` into two small tables that hold each file's name, its usual text and its other text. The folder gets the same four files with the same contents as before, so existing corpus inputs keep their meaning. The tests table is in name order, which lets the check on the tests walk it next to `a.tests`.

The cost is more reading per taken input: two extra readings for each .expect file, and two more for each loaded image, so eight at most. Refused inputs return earlier and pay nothing extra. The files are tiny and the folders are made anew for every input, so I accept this. All these readings go into fresh `Assignment` objects, because nothing promises that `readAssignment` clears one that has been used.

What this should pin down is then clear from the inputs. An empty input gives an assignment without a manifest, if the reader takes it, and exercises the comparison, the test list and both .expect files. An input with an empty manifest and a .load line for `data.hex` adds the image. The opening comment has to say all this too, because it states that the folder's place leaves the verdict and the identity alone, and that is now only part of what is checked.

@@ -6,16 +6,20 @@
 // taken must hold nothing a run would refuse later: a cycle cap the processor takes, weights a result
 // file may hold, --load words that each name one memory of the processor (no memory twice, the RAM and
 // its lanes being one) and an existing image, and none of the options the grader gives itself.  Where
-// the folder lies changes neither the verdict nor the assignment's identity; a refusal names a file.
+// the folder lies changes neither the verdict nor anything that is read, its own path aside; a refusal
+// names a file.  A processor assignment's tests are the folder's .expect files, and its identity follows
+// their texts and, when the manifest is empty, those of the images the .load files name.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assignment.h"
@@ -28,6 +32,15 @@
 
 const char scratchName[] = "fuzz-grade-manifest-";
 const char* const pieceFiles[] = {"assignment.toml", "one.load", "two.load"};
+
+// A file every assignment folder holds: its text, and another as good, which must give another identity.
+struct GradedFile {
+  const char* name;
+  const char* text;
+  const char* otherText;
+};
+const GradedFile testFiles[] = {{"one.expect", "Reg1 1\n", "Reg1 2\n"}, {"two.expect", "Reg1 1\n", "Reg1 2\n"}};
+const GradedFile imageFiles[] = {{"data.hex", "0001\n", "0003\n"}, {"sub/rom.hex", "0002\n", "0004\n"}};
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -37,9 +50,8 @@
   require(mkdtemp(name) != nullptr, "a scratch folder can be made");
   std::string folder = name;
   mkdir((folder + "/sub").c_str(), 0777);
-  for (const char* test : {"one.expect", "two.expect"}) writeFile(folder + "/" + test, "Reg1 1\n");
-  writeFile(folder + "/data.hex", "0001\n");
-  writeFile(folder + "/sub/rom.hex", "0002\n");
+  for (const GradedFile& f : testFiles) writeFile(folder + "/" + f.name, f.text);
+  for (const GradedFile& f : imageFiles) writeFile(folder + "/" + f.name, f.text);
   return folder;
 }
 
@@ -76,6 +88,12 @@
 bool isRegular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Two paths of one file, however each is written.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 void checkRunOptions(const GradeTest& t) {
@@ -110,9 +128,21 @@
           "a test's passing result reads back");
 }
 
+// A processor assignment's tests are the .expect files of its folder, whatever the manifest says of them.
+void checkTestsFound(const Assignment& a) {
+  if (a.kind != AssignmentKind::processor) return;
+  require(a.tests.size() == std::size(testFiles), "the tests are as many as the .expect files");
+  for (size_t i = 0; i < a.tests.size(); i++) {
+    const GradeTest& t = a.tests[i];
+    require(t.name + ".expect" == testFiles[i].name, "the tests are the .expect files, sorted by name");
+    require(sameFile(t.file, a.folder + "/" + testFiles[i].name), "a test's file is the one that names it");
+  }
+}
+
 void checkTaken(const Assignment& a) {
   require(a.cycles >= 1 && a.cycles <= maximumCycles, "the cycle cap is one the processor takes");
   require(a.identity.size() == 16, "the identity is a digest");
+  checkTestsFound(a);
   for (const GradeTest& t : a.tests) {
     require(t.weight >= 0 && t.weight <= maximumScore, "a weight is a score a result may hold");
     checkRunOptions(t);
@@ -123,6 +153,81 @@
 std::string withoutFolder(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "F");
   return text;
+}
+
+std::string exactText(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// All that was read of an assignment, each value with its name, the folder's own path taken out.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues valuesRead(const Assignment& a, const std::string& folder) {
+  NamedValues values = {
+      {"identity", a.identity},
+      {"folder", withoutFolder(a.folder, folder)},
+      {"kind", std::to_string(int(a.kind))},
+      {"processor", a.processor->tag},
+      {"time limit", std::to_string(a.limits.seconds)},
+      {"output limit", std::to_string(a.limits.outputBytes)},
+      {"memory limit", std::to_string(a.limits.memoryBytes)},
+      {"process limit", std::to_string(a.limits.processes)},
+      {"file size limit", std::to_string(a.limits.fileBytes)},
+      {"cycle cap", std::to_string(a.cycles)},
+      {"cycle cap being given", std::to_string(a.cyclesGiven)},
+      {"reference", withoutFolder(a.reference, folder)},
+      {"minimum coverage", exactText(a.coverageMinimum)},
+      {"full coverage", exactText(a.coverageFull)},
+      {"build time limit", std::to_string(a.buildSeconds)},
+      {"number of tests", std::to_string(a.tests.size())},
+  };
+  for (const GradeTest& t : a.tests) {
+    values.emplace_back("test names", t.name);
+    values.emplace_back("test files", withoutFolder(t.file, folder));
+    values.emplace_back("weights", exactText(t.weight));
+    values.emplace_back("hidden tests", std::to_string(t.hidden));
+    values.emplace_back("tests' cycle caps", std::to_string(t.cycles));
+    values.emplace_back("numbers of test options", std::to_string(t.options.size()));
+    for (const std::string& w : t.options) values.emplace_back("test options", withoutFolder(w, folder));
+  }
+  return values;
+}
+
+void checkSameValues(const NamedValues& here, const NamedValues& there) {
+  for (size_t i = 0; i < here.size() && i < there.size(); i++)
+    require(here[i] == there[i], ("where the assignment lies does not change its " + here[i].first).c_str());
+  require(here.size() == there.size(), "where the assignment lies does not change how much is read");
+}
+
+bool loadsImage(const Assignment& a, const std::string& image) {
+  for (const GradeTest& t : a.tests)
+    for (size_t i = 0; i + 1 < t.options.size(); i++)
+      if (t.options[i] == "--load" && sameFile(t.options[i + 1].substr(t.options[i + 1].find('=') + 1), image))
+        return true;
+  return false;
+}
+
+// Reads the folder with the file's other text, then with its own again.
+void checkIdentityFollows(const Assignment& a, const std::string& folder, const GradedFile& file) {
+  Assignment changed, restored;
+  std::string problem;
+  writeFile(folder + "/" + file.name, file.otherText);
+  require(readAssignment(folder, changed, problem), "another text of a graded file is taken as well");
+  require(changed.identity != a.identity, "another text of a graded file gives another identity");
+  writeFile(folder + "/" + file.name, file.text);
+  require(readAssignment(folder, restored, problem), "a graded file put back is taken again");
+  require(restored.identity == a.identity, "a graded file put back gives the identity back");
+}
+
+void checkIdentity(const Assignment& a, const std::string& folder, const std::vector<std::string>& pieces) {
+  if (a.kind != AssignmentKind::processor) return;
+  for (const GradedFile& f : testFiles) checkIdentityFollows(a, folder, f);
+  // With an empty manifest every --load comes from a .load file, whose images the identity covers.
+  if (!pieces.empty() && !pieces[0].empty()) return;
+  for (const GradedFile& f : imageFiles)
+    if (loadsImage(a, folder + "/" + f.name)) checkIdentityFollows(a, folder, f);
 }
 
 // The two folders of one input, removed once it is read (libFuzzer may end without running destructors).
@@ -158,7 +263,8 @@
             "a refusal names the file");
     return 0;
   }
-  require(read[0].identity == read[1].identity, "where the assignment lies does not change its identity");
+  checkSameValues(valuesRead(read[0], folders[0]), valuesRead(read[1], folders[1]));
   checkTaken(read[0]);
+  checkIdentity(read[0], folders[0], pieces);
   return 0;
 }
